The enemy data tests leave gaps between the generator and the game. The list of files that the generator says it writes is never compared with what lands on disk. The shrinking check picks its sequences by file name, so a row of the game whose shrink sequence points at the walking file would pass. The guard is recognised by its tag alone, and the sound ids are compared only with literal numbers. Please have the tests compare the generated data with the generator's file list and the game's own sequence names, guard type code and sound constants.

The enemy data exists so that the game can use it, so the useful failures to catch are disagreements: the generator claims one set of files and writes another, or the game asks for a sequence, an object type or a sound that the data does not match. The present tests catch some of these disagreements, but several comparisons stay inside the data or rest on literals.

The first gap is the file list. I know that `EnemyDataFiles` is documented as the files `MakeEnemyData` writes, relative to the output folder. The file-level comment describes three sides of checking: converted sequences, the game classes, and the level's objects and sounds. Comparing that list with the folder is not among them. A file that is written but not listed, or listed but not written, could therefore go unnoticed.

The second gap is how shrinking is recognised. The sequence test takes `seq.file` and applies the height check only when the name contains "shrink". This is a sensible check on the generator's table, but it says nothing about which file the game plays for `HISHRINK`. It also does nothing for a file whose name does not contain that word. I keep it as it is, and its comment now says that it goes by the file's name and that another test goes by the game's names.

For the file list, I compare two sets instead of testing each listed name for existence. An existence loop finds a listed file that is missing, but it misses a written file that is not listed. The fixture gets a small helper, `FilesIn`, which returns the contents of one folder as "folder/name". I look only in "ASE" and "png", because those are the folders the enemy data goes into, and other parts of the test setup may use the working folder for their own purposes.

Two more expectations belong in that test. The list is a vector, so turning it into a set would hide a duplicate, and comparing the two sizes reveals one. The two textures are also checked by name, because "png/hoskel.png" and "png/zorguard.png" are the documented names. Without that check, a texture renamed in both the writer and the list would still make the two sets equal.

For the sequences, I go through the rows returned by `HoskelFishInfo` and `ZorvanGuardInfo`. Each entry pairs a game name with a file under the ASE folder, which is the pairing I want to test. The two row types are different structs, but both have `typeName` and `sequences`, and their entries both have `name` and `file`. A generic lambda therefore handles both without a second copy of the loop. I prefer this to a hand-written table of names and files in the test, which would be a third copy of the same knowledge and could agree with the wrong side.

The expectation works in both directions: a sequence ends below 0.4 of its starting height exactly when its name is `HISHRINK`. Take a shrink sequence that starts 100 units tall and ends at 30. The limit is 40, so `shrinks` is true and matches the name. A walk that starts at 100 and ends at 98 gives false, which also matches. If the row paired `HISHRINK` with the walking file, `shrinks` would be false while the name comparison is true, and the test would fail. The check that goes by file name sees nothing wrong in that case, because the shrinking file itself is still correct.

That test has limits. It does not tell the walk from the stop sequence, since neither shrinks, so its comment claims only that the shrink sequence is tied to the right kind of file. At least two frames are required before the heights are compared, because with one frame the first and last would be the same and an empty result has neither. The rows' sequence counts together must equal the size of the generator's table. Each enemy has three sequences, so both sides should be six, and a sequence that no row uses would upset that count.

The guard is a smaller case. The level test confirms that some object has the tag GUARD1, while the loop beside it looks only at F1. An object of another type with that tag would satisfy the tag check. I know that the guard's type code in the game is 3GUA, so the same loop now compares the code of the object tagged GUARD1 with it. I compare the text of the code because `DemoObject` stores it as text, so no conversion is needed. The tag check above the loop remains, and it fails the test when the guard is missing and the new comparison goes unexecuted.

For the sounds, the literal list 56, 243, 244, 245, 246 stays, since it fixes the ids and their order. Beside it I build the same list from `kAttackLoopSound` and `kShrinkCrySounds`, the constants the alien code declares for its attack loop and its cries. Today both lists are identical. If a cry in the game moved from 246 to 247, the literal comparison would still pass, because the generator would not have changed, while the comparison with the constants would fail.

Little else has to change. The directory iteration needs the filesystem header, which I include directly instead of relying on another header to bring it in. The file-level comment counts three sides of checking, which becomes wrong, so it now names the comparison with the file list and the use of the game's names. No existing expectation is dropped or loosened, and production code is not involved.

Two assumptions deserve a look when the tests are first built. The listed paths are expected to use a forward slash after "ASE", which matches how the textures are documented. The names in the rows are expected to be in upper case, as their declarations describe them. I expect both to hold, and a mismatch in either would appear as a clear failure that shows the names involved.

@@ -1,5 +1,6 @@
 /*
- * Checks the enemies' generated data from three sides: the sequence files after conversion, the
+ * Checks the enemies' generated data from four sides: the written files against the generator's
+ * own list, the sequence files after conversion (by file and by the game's sequence names), the
  * game's own fish and guard classes finding their animations and textures, and the level's objects
  * and sounds. The fixture takes MakeEnemyData as its generator. The sequence test walks the same
  * table that MakeEnemyData writes from, so a new pose is covered without a change here.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,12 +25,36 @@
 class EnemyDataTest : public figure_test::FigureDataTest<&mkdemo::MakeEnemyData> {
 protected:
     EnemyDataTest() : FigureDataTest("enemydata") {}
+
+    /// What a folder of the generated data holds, each as "folder/name".
+    std::set<std::string> FilesIn(const std::string& folder) const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.dir() / folder))
+            out.insert(folder + "/" + entry.path().filename().string());
+        return out;
+    }
 };
 
 using figure_test::ConvertedFrames;
 using figure_test::FrameKey;
 using figure_test::Height;
 }  // namespace
+
+TEST_F(EnemyDataTest, theGeneratorWritesExactlyTheFilesItLists)
+{
+    const auto files = mkdemo::EnemyDataFiles();
+    const std::set<std::string> listed(files.begin(), files.end());
+    EXPECT_EQ(listed.size(), files.size()) << "a file is listed twice";
+    for (const auto& seq : mkdemo::EnemySequenceFiles())
+        EXPECT_TRUE(listed.count("ASE/" + std::string(seq.file))) << seq.file;
+    const auto textures = FilesIn("png");
+    EXPECT_EQ(textures, (std::set<std::string>{"png/hoskel.png", "png/zorguard.png"}));
+    // Compared as whole sets: a file written but not listed fails as well as a missing one.
+    auto written = FilesIn("ASE");
+    written.insert(textures.begin(), textures.end());
+    EXPECT_EQ(written, listed);
+}
 
 TEST_F(EnemyDataTest, everySequenceConvertsWithItsFramesAndMovesInAWayOfItsOwn)
 {
@@ -45,7 +71,8 @@
         EXPECT_TRUE(poses.insert(FrameKey(frames[0]) + FrameKey(frames[1])).second) << "same as another";
         EXPECT_NE(FrameKey(frames.front()), FrameKey(frames.back()));
         const std::string name = seq.file;
-        // Shrinking ends at a third of the size or less.
+        // Shrinking ends at a third of the size or less. This goes by the file's name; the test
+        // of the game's rows goes by the sequence names the game plays.
         if (name.find("shrink") != std::string::npos) {
             // With a shrink of 0.7 the last frame's scale is 1 - 0.7 * 1 = 0.3; the angles stay
             // constant, so 0.4 leaves some slack.
@@ -53,6 +80,27 @@
         }
     }
     EXPECT_TRUE(mkdemo::EnemySequenceAse("nothing.ase").empty());
+}
+
+TEST_F(EnemyDataTest, theGamesRowsShrinkInTheirShrinkSequenceAndInNoOther)
+{
+    // Starts from the game's names, so a row whose shrink sequence is another file is caught.
+    const auto checkRow = [](const auto& info) {
+        SCOPED_TRACE(info.typeName);
+        for (const auto& seq : info.sequences) {
+            SCOPED_TRACE(seq.name);
+            const auto frames = ConvertedFrames(seq.file);
+            // The first and the last frame have to be two different ones.
+            ASSERT_GE(frames.size(), 2u);
+            const bool shrinks = Height(frames.back()) < 0.4f * Height(frames.front());
+            EXPECT_EQ(shrinks, std::string(seq.name) == "HISHRINK");
+        }
+    };
+    checkRow(HoskelFishInfo());
+    checkRow(ZorvanGuardInfo());
+    // The two rows together have as many sequences as the generator's table.
+    EXPECT_EQ(HoskelFishInfo().sequences.size() + ZorvanGuardInfo().sequences.size(),
+              mkdemo::EnemySequenceFiles().size());
 }
 
 TEST_F(EnemyDataTest, theFishAndTheGuardLoadEverySequenceAndTheirTexture)
@@ -96,11 +144,20 @@
         if (std::string(o.tag) == "F1") {
             EXPECT_EQ(prop(o, "NextPatrolPoint"), "F2");
         }
+        if (std::string(o.tag) == "GUARD1") {
+            // The tag alone would also fit an object of another type.
+            EXPECT_EQ(std::string(o.code), "3GUA");
+        }
     }
 
     const auto ids = mkdemo::EnemySoundIds();
     // The comparison is ordered: ids come in the sound table's order.
     EXPECT_EQ(ids, (std::vector<int32_t>{56, 243, 244, 245, 246}));
+    // The same ids from the game's constants, so a sound renumbered there is noticed here.
+    std::vector<int32_t> played{kAttackLoopSound};
+    for (const int32_t cry : kShrinkCrySounds)
+        played.push_back(cry);
+    EXPECT_EQ(ids, played);
     OMediaOmtWriter w;
     mkdemo::AddEnemySounds(w);
     EXPECT_EQ(w.size(), 5u);
